The OWNED column of the statistics can show more graves than the lot has. Each owner record of a lot adds every grave it names, so two co-owners recorded with "ALL" double the lot's graves, and records "1-4" and "3.4.5" count graves 3 and 4 twice. A grave that can be recognised as the same in several owner records of one lot should count as owned once, and "ALL" should cover the graves named beside it. OWNER RCDS must still count every record, and the count for a single grave id on its own must not change.

In `StatsWalk::Lot`, the branch for type "O" adds one to `n[kOwners]` and then adds straight to `n[kOwned]`. It adds `lotGraves` when the trimmed grave id equals "ALL", and otherwise whatever `CountOwnedGraves` returns. Nothing in that branch remembers what an earlier owner record of the same lot has already named, so the column is really a sum over records, although its heading promises owned graves.

Take a lot of 8 graves with two co-owners, each recorded with "ALL". The present lines add 8 twice, so OWNED gets 16 while the lot has 8 graves. Take a second lot with owner records "1-4" and "3.4.5". `CountOwnedGraves` gives 4 for the range and 3 for the list, so the lot gets 7, although only graves 1 to 5 are named. Mixing "ALL" with "1-4" in the lot of 8 gives 12.

The cause is that `CountOwnedGraves` reduces a grave id to a number. Once "3.4.5" has become 3, nobody can tell that graves 3 and 4 are also in "1-4". Capping the lot's sum at `lotGraves` would hide the first case, but it would not give 5 in the second, and it would wrongly cut a lot whose type record yields no size. The names themselves have to survive until the lot is finished.

I therefore move the parsing into a helper, `OwnedGraveKeys`, which returns one key for each grave the id names. `CountOwnedGraves` becomes the number of those keys. Keeping one parser matters, because a second one beside the old arithmetic could drift from it, and the count of an id would then disagree with the graves it is split into.

The public function keeps its results because the helper keeps the same branches in the same order. A text with a dot yields its dots plus one keys, so "1.2.3" is still 3 and "4." is still 2. No dash, an empty part or a span over 20 yields one key for the whole text. The fallback to character codes when the first part reads as 0 is carried over, and so is cutting the second part at a further dash, so "1-4-7" still gives 4.

Keys are compared, so they need a common form. `GraveKey` trims the text, makes it upper case and drops leading zeros from a plain number. That makes "01" in one record match "1" in another, and "a" match "A". Ignoring case fits the way this branch already recognises "ALL".

Ranges need care, because a key should say which grave is meant only when that is clear. When both ends are plain numbers of at most 9 digits, the keys are the numbers from the lower to the higher end, so "4-1" and "1-4" give the same four. The limit of 9 digits also keeps the conversion from `double` to an integer well inside its range. When the ends were compared by code and both are single characters, the keys are those characters, so "A-C" overlaps with a record for "B".

Other ranges are accepted by the present arithmetic but do not say clearly which graves they mean. "A1-A3" counts 1 because both parts start with the same letter, and "12A-14A" probably counts 3 through `core::Val`. If I made keys of the bare letters, "A1-A3" and "A5-A7" would merge into one grave "A", which would be a new error. These ranges get keys built from their whole text and a running index instead. The same text in two records then matches itself, while different texts stay apart and add up as they do today.

Blank keys are the opposite problem. An owner record with an empty grave id counts 1 today, and "4." has a blank second part. Two blanks do not show that the same grave is meant, so merging them would be a guess. `OwnedGraves` counts each blank separately and puts only real names into its `std::set`, which means that two records with an empty id still give 2.

For "ALL" the collector only sets a flag, and the lot's total is worked out after the last burial node. With the flag set, the result is the larger of `lotGraves` and the number of named graves. Normally that is `lotGraves`, which covers the names given beside it. If the lot's type record gives no size, `lotGraves` stays 0, and a record "1-4" next to "ALL" still contributes 4, as it does now.

Under the new lines, the lot of 8 with two "ALL" records gives 8, and with "ALL" and "1-4" it also gives 8. The records "1-4" and "3.4.5" put the keys 1, 2, 3, 4 and then 3, 4, 5 into the set, which leaves 5. A lot with the single record "1-4" still gives 4, because the set then holds exactly what `CountOwnedGraves` would have counted.

One smaller difference follows from the same rule: a list that repeats a grave, such as "1.1", gives 1 in the lot's total. `CountOwnedGraves` itself still returns 2 for that text, since it reports the names in one id and its dot rule is spelled out with examples. I note this at the return, so that nobody takes the two figures for a mistake.

The collector is local to one call of `Lot`, next to `used`. Grave numbers presumably start again in every lot, so grave "1" of one lot must not hide grave "1" of the next. `n[kOwners]` still rises once per record, because OWNER RCDS counts records and two co-owners are two records. The statistics window writes the file and then reads it back for showing or printing, so it takes the corrected figures without any change there.

A test should build one lot of known size and check OWNED for two "ALL" records, for "ALL" with "1-4", and for "1-4" with "3.4.5", while OWNER RCDS stays 2 in each case. It should also pin "01" with "1" as one grave, "A1-A3" with "A5-A7" as two, and two blank ids as two. The values of `CountOwnedGraves` for "1.2.3", "4.", "4-1", "1-4-7", "A-C", "A1-A3" and "1-30" should be checked as well, since the function now rests on the keys.

@@ -4,13 +4,16 @@
  * table's record numbers into flags by grave row. ComputeStatsLines walks the sections and blocks
  * twice: first to size the area column, then with a StatsWalk that adds each lot into the block
  * level and moves each level into the one above as its line is written. WriteStatsFile opens,
- * fills and closes the file under one file number.
+ * fills and closes the file under one file number. OwnedGraveKeys splits an owner record's grave
+ * id into the graves it names; OwnedGraves gathers them for one lot, so that a grave named by
+ * several owner records is owned once.
  */
 #include "mainwindow/logic/stats.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
 
 #include "core/colmaps.h"
 #include "core/filehelpers.h"
@@ -96,6 +99,97 @@
     section(sec);
   });
 }
+
+// A grave's name in the form owner records are compared by: trimmed, in upper case and, for a plain
+// number, without leading zeros, so "a" matches "A" and "01" matches "1".
+std::string GraveKey(const std::string& text) {
+  std::string key(platform::Trim(text));
+  key = platform::UpperCase(key);
+  if (key.find_first_not_of("0123456789") == std::string::npos) {
+    while (key.size() > 1 && key[0] == '0') key.erase(0, 1);
+  }
+  return key;
+}
+
+// 1 to 9 digits, which any integer conversion here holds.
+bool IsShortNumber(const std::string& key) {
+  return !key.empty() && key.size() <= 9 && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One key for each grave a grave id names; "ALL" is not known here. A key may be blank or repeated.
+std::vector<std::string> OwnedGraveKeys(const std::string& graveId) {
+  std::vector<std::string> keys;
+  // A dot list names its dots plus one: "1.2.3" gives 3, "4." gives 2, the second one blank.
+  if (graveId.find('.') != std::string::npos) {
+    size_t from = 0;
+    for (size_t dot = graveId.find('.'); dot != std::string::npos; dot = graveId.find('.', from)) {
+      keys.push_back(GraveKey(graveId.substr(from, dot - from)));
+      from = dot + 1;
+    }
+    keys.push_back(GraveKey(graveId.substr(from)));
+    return keys;
+  }
+  const std::string whole = GraveKey(graveId);
+  const size_t dash = graveId.find('-');
+  if (dash == std::string::npos) return {whole};
+  const std::string first = graveId.substr(0, dash);
+  std::string second = graveId.substr(dash + 1);
+  // Only the text up to a second dash ends the range: "1-4-7" spans 1 to 4, so 4.
+  second = second.substr(0, second.find('-'));
+  if (first.empty() || second.empty()) return {whole};
+  double a = core::Val(first), b = core::Val(second);
+  // When the first part reads as 0 under core::Val, the first characters' codes are compared
+  // instead.
+  const bool byCode = a == 0;
+  if (byCode) {
+    a = static_cast<unsigned char>(first[0]);
+    b = static_cast<unsigned char>(second[0]);
+  }
+  // Both ends count, in either order: "4-1" gives 4; "1-30" spans 30, over 20, so 1.
+  const double span = std::abs(b - a) + 1;
+  if (span > 20) return {whole};
+  const double low = std::min(a, b);
+  const bool numbers = !byCode && IsShortNumber(GraveKey(first)) && IsShortNumber(GraveKey(second));
+  const bool letters = byCode && first.size() == 1 && second.size() == 1;
+  for (int32_t i = 0; i < static_cast<int32_t>(span); ++i) {
+    if (numbers)
+      keys.push_back(std::to_string(static_cast<int64_t>(low) + i));
+    else if (letters)
+      keys.push_back(GraveKey(std::string(1, static_cast<char>(static_cast<int>(low) + i))));
+    else  // "A1-A3" does not say clearly which graves it means: it matches only the same text
+      keys.push_back(whole + "#" + std::to_string(i));
+  }
+  return keys;
+}
+
+// The graves the owner records of one lot name, each counted once.
+class OwnedGraves {
+ public:
+  void Add(const std::string& graveId) {
+    if (platform::EqualsNoCase(platform::Trim(graveId), "ALL")) {
+      all_ = true;
+      return;
+    }
+    for (const auto& key : OwnedGraveKeys(graveId)) {
+      // Two blank names need not be the same grave, so each of them counts.
+      if (key.empty())
+        ++blank_;
+      else
+        keys_.insert(key);
+    }
+  }
+
+  // "ALL" owns every grave of the lot; in a lot without a size the named graves still count.
+  int64_t Count(int64_t lotGraves) const {
+    const int64_t named = static_cast<int64_t>(keys_.size()) + blank_;
+    return all_ ? std::max(lotGraves, named) : named;
+  }
+
+ private:
+  std::set<std::string> keys_;
+  int64_t blank_ = 0;
+  bool all_ = false;
+};
 
 class StatsWalk {
  public:
@@ -132,6 +226,7 @@
     if (!grv || selected_.empty()) return;
     const auto& cols = core::Tables().GrvCols;
     std::vector<std::string> used;
+    OwnedGraves owned;
     const int32_t nodes = static_cast<int32_t>(s.BurialNodes.size());
     int32_t node = s.StrucRcds[lot].FirstBurial;
     for (int32_t steps = 0; node > 0 && node < nodes && steps < nodes; ++steps) {
@@ -157,10 +252,11 @@
         n[kReserved] += 1;
       } else if (type == "O") {
         n[kOwners] += 1;
-        // "ALL" owns every grave of the lot.
-        n[kOwned] += platform::EqualsNoCase(platform::Trim(grave), "ALL") ? lotGraves : CountOwnedGraves(grave);
+        owned.Add(grave);
       }
     }
+    // Added once for the lot: "1-4" and "3.4.5" own 5 graves, not 7.
+    n[kOwned] += owned.Count(lotGraves);
   }
 
  private:
@@ -176,29 +272,8 @@
     "No records counted: the select table does not show the grave table.";
 
 int32_t CountOwnedGraves(const std::string& graveId) {
-  // A dot list counts its dots plus one: "1.2.3" gives 3, "4." gives 2.
-  if (graveId.find('.') != std::string::npos) {
-    int32_t parts = 1;
-    for (char c : graveId) parts += c == '.';
-    return parts;
-  }
-  const size_t dash = graveId.find('-');
-  if (dash == std::string::npos) return 1;
-  const std::string first = graveId.substr(0, dash);
-  std::string second = graveId.substr(dash + 1);
-  // Only the text up to a second dash ends the range: "1-4-7" spans 1 to 4, so 4.
-  second = second.substr(0, second.find('-'));
-  if (first.empty() || second.empty()) return 1;
-  double a = core::Val(first), b = core::Val(second);
-  // When the first part reads as 0 under core::Val, the first characters' codes are compared
-  // instead.
-  if (a == 0) {
-    a = static_cast<unsigned char>(first[0]);
-    b = static_cast<unsigned char>(second[0]);
-  }
-  // Both ends count, in either order: "4-1" gives 4; "1-30" spans 30, over 20, so 1.
-  const double span = std::abs(b - a) + 1;
-  return span > 20 ? 1 : static_cast<int32_t>(span);
+  // Every name of the id counts, a repeated one too: "1.1" gives 2 here, but 1 in a lot's total.
+  return static_cast<int32_t>(OwnedGraveKeys(graveId).size());
 }
 
 std::string PadStatsCell(const std::string& text) {
